The GLState mirror keeps separate copies of the modelview, projection and texture matrix stacks, but the tests only examine the contents of the modelview one. A projection or texture matrix copied from the wrong place would go unnoticed, and PushMatrix is never called directly, so its rule that the given mode is read while the recorded mode receives the copy is unchecked. Extend the GLState tests to cover the contents of all three stacks, the names of all three modes, and PushMatrix with matching, differing and unknown modes. Keep every existing check.

GLState is a debugging aid, so its only value is that what it shows agrees with GL. It holds three vectors, m_modelViewStack, m_projectionStack and m_textureStack, and picks one of them from the recorded matrix mode. The present tests read matrix entries only out of m_modelViewStack. The other two vectors could be filled from the wrong GL matrix, or not filled at all, and no check would fail.

The names have the same gap. The present lines record GL_PROJECTION and expect "GL_PROJECTION", then record 12345 and expect "(Unknown matrix mode)". The strings for GL_MODELVIEW and GL_TEXTURE are not compared there. A swapped string for the texture mode would therefore pass, although someone reading m_matrixModeName in a debugger would be misled by it.

PushMatrix is the more interesting case. Its declaration says that it reads the matrix of the mode passed in and pushes it onto the stack of the recorded mode, and that unknown modes read and push nothing. That split between source and destination is easy to break by accident, because in the ordinary case both modes are equal. It needs one test where they are equal and another where they differ.

I want one table that drives all of this: the GL mode, its expected name, a pointer to the GLState member that holds its stack, and a translation. Three hand-written copies of the modelview test would be the alternative, but they would drift apart, and each copy would offer a chance to paste the wrong vector name. A pointer to member works because the three vectors are public and have the same type. The table needs std::vector by name, so I include the vector header directly.

The translations have to differ. If every GL matrix were translated by 3, a mirror that always read the modelview matrix would still give the expected number for the other modes. I use 3, 5 and 7 for modelview, projection and texture. Entry 12 then reads 3 << 16, 5 << 16 and 7 << 16, which are 196608, 327680 and 458752. These are small whole numbers, so the conversion to 16.16 is exact and the checks need no tolerance.

Setting up a GL matrix takes three calls: glMatrixMode, glLoadIdentity and glTranslatex. The depth-one test already makes them for GL_MODELVIEW with 3 << 16. I move them into a helper that takes the mode and a whole number of units, and the depth-one test calls it with 3. GL receives the same calls with the same values, so the existing expectations for entries 12 and 0 still hold. The explanation of the fixed-point shift moves to the helper, where the shift now stands.

A second helper checks that a given mode's stack has a given size and that the other two are empty. Checking only the expected stack would miss a push that lands in two places. The depth-one test gains one such check after InitStacks: GL_MODELVIEW is recorded there, so m_modelViewStack holds one matrix and the projection and texture stacks should hold none.

For the per-mode test, I load all three GL matrices first and then build a fresh GLState for each row. A shared mirror would carry matrices over from the previous row and blur the size checks. Each row pushes GL's matrix, pushes an identity with SetIdentity, calls Update and pops. Take the projection row: after PushMatrix, entry 12 of the first matrix is 327680. After SetIdentity there are two matrices, and the upper one has 0 in entry 12 and 65536 in entry 0. After Update, entry 12 of the upper one is 327680 again, and after PopMatrix one matrix remains.

Update needs some care. Its declaration speaks of GL's current matrix, which could mean the matrix of GL's own mode or that of the mode recorded in the mirror. I do not want the test to settle a question that the wording leaves open. Each row therefore calls glMatrixMode with the same mode that it records in the mirror, so that both readings name the same matrix.

For the differing modes, I record GL_PROJECTION and push all three modes in table order. The projection stack should then hold 196608, 327680 and 458752 in entry 12, bottom to top, while the other two stacks stay empty. An implementation that ignored its argument would give 327680 three times. One that chose the destination from the argument would leave one matrix in each stack. Either mistake fails a check. Pushing mode 12345 afterwards must leave the size at 3.

I leave PopMatrix with differing modes as it is. The depth-one test already pops GL_TEXTURE while GL_MODELVIEW is recorded and sees the modelview mirror unharmed. Whether such a pop removes an entry from a filled texture stack probably follows from how the stack is looked up, but the declaration does not state it, so I would rather not fix it in a test.

In the names test, the loop over the table takes over the emptiness check and the GL_PROJECTION comparison. Nothing is lost, because both still run as rows of the table. The loop also checks that m_matrixMode holds the mode just recorded. The emptiness check comes before each glGetMatrixMode call, so besides showing that construction pushed nothing, it shows that merely recording a mode pushes nothing onto the stacks checked later in the loop.

SCOPED_TRACE with the mode's name keeps a failure readable, in the same way that the buffer test traces its kind. Where a size guards an index into the vector, I use ASSERT_EQ, so that a missing push fails cleanly instead of reading past the end. The opening comment mentions only GL's modelview matrix, so it has to name all three matrices. Only tests change, and the mirror's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests GLBuffer's choice of GL target and its bind counting, the GLState mirror that names matrix
- * modes and enabled flags and copies GL's modelview matrix into its own stack, and the
- * OpenGLWrapper singleton's Create and Destroy. Expected values are read back from GL itself with
- * glGet queries.
+ * modes and enabled flags and copies GL's modelview, projection and texture matrices into a stack
+ * for each, and the OpenGLWrapper singleton's Create and Destroy. Buffer bindings and sizes are
+ * read back from GL itself with glGet queries; matrices are compared with what the test loaded.
  */
 #include "engine/graphics/GLBuffer.h"
 #include "engine/graphics/GLState.h"
@@ -13,10 +13,40 @@
 #include <GLES/gl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class GLBufferTest : public bvtest::GLTest {};
+
+// The matrix modes the mirror keeps a stack for. Each has its own translation, so that a matrix
+// read from the wrong mode shows.
+const struct MatrixModeRow {
+    GLenum mode;
+    const char* name;
+    std::vector<bv::StateMatrix4x4> bv::GLState::*stack;
+    int units;
+} kMatrixModes[] = {{GL_MODELVIEW, "GL_MODELVIEW", &bv::GLState::m_modelViewStack, 3},
+                    {GL_PROJECTION, "GL_PROJECTION", &bv::GLState::m_projectionStack, 5},
+                    {GL_TEXTURE, "GL_TEXTURE", &bv::GLState::m_textureStack, 7}};
+
+// Makes GL's matrix of the mode a translation along x and leaves the mode current. units << 16 is
+// units in 16.16 fixed point, so entry 12 of the matrix, the x translation, reads units << 16.
+void LoadTranslation(GLenum mode, int units)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glTranslatex(units << 16, 0, 0);
+}
+
+// The mode's stack holds size matrices and the other two hold none.
+void ExpectOnlyStack(const bv::GLState& state, GLenum mode, size_t size)
+{
+    for (const auto& row : kMatrixModes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((state.*row.stack).size(), row.mode == mode ? size : 0u);
+    }
+}
 
 TEST_F(GLBufferTest, KindTwoBindsTheElementTargetAnyOtherTheArrayTarget)
 {
@@ -56,11 +86,14 @@
 {
     bv::GLState state;
     EXPECT_EQ(state.m_matrixMode, 0u);
-    // Mode 0 has no stack: construction pushed nothing.
-    EXPECT_TRUE(state.m_modelViewStack.empty());
-
-    state.glGetMatrixMode(GL_PROJECTION);
-    EXPECT_STREQ(state.m_matrixModeName, "GL_PROJECTION");
+    for (const auto& row : kMatrixModes) {
+        SCOPED_TRACE(row.name);
+        // Mode 0 has no stack: construction pushed nothing. Recording a mode pushes nothing either.
+        EXPECT_TRUE((state.*row.stack).empty());
+        state.glGetMatrixMode(row.mode);
+        EXPECT_EQ(state.m_matrixMode, row.mode);
+        EXPECT_STREQ(state.m_matrixModeName, row.name);
+    }
     state.glGetMatrixMode(12345);
     EXPECT_STREQ(state.m_matrixModeName, "(Unknown matrix mode)");
 
@@ -83,16 +116,13 @@
 {
     bv::GLState state;
     state.glGetMatrixMode(GL_MODELVIEW);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // 3 << 16 is 3.0 in 16.16 fixed point, so entry 12 of the matrix, the x translation, reads 3
-    // << 16.
-    glTranslatex(3 << 16, 0, 0);
+    LoadTranslation(GL_MODELVIEW, 3);
     // GL's stack is at depth 1, which the fixed-point query reports as 1.0.
     state.InitStacks();
     ASSERT_EQ(state.m_modelViewStack.size(), 1u);
     EXPECT_EQ(state.m_modelViewStack[0].m[12].raw, 3 << 16);
     EXPECT_EQ(state.m_modelViewStack[0].m[0].raw, 1 << 16);
+    ExpectOnlyStack(state, GL_MODELVIEW, 1);
 
     // SetIdentity pushes an identity matrix onto the mirror. Update then reloads the top from GL,
     // bringing back the translation.
@@ -108,6 +138,61 @@
     EXPECT_EQ(state.m_modelViewStack.size(), 1u);
 }
 
+TEST_F(GLBufferTest, StateMirrorKeepsAStackForEachMatrixMode)
+{
+    for (const auto& row : kMatrixModes)
+        LoadTranslation(row.mode, row.units);
+
+    for (const auto& row : kMatrixModes) {
+        SCOPED_TRACE(row.name);
+        bv::GLState state;
+        const std::vector<bv::StateMatrix4x4>& stack = state.*row.stack;
+        // GL and the mirror are in the same mode, so GL's current matrix is this row's.
+        glMatrixMode(row.mode);
+        state.glGetMatrixMode(row.mode);
+
+        state.PushMatrix(row.mode);
+        ExpectOnlyStack(state, row.mode, 1);
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack[0].m[12].raw, row.units << 16);
+
+        state.SetIdentity();
+        ExpectOnlyStack(state, row.mode, 2);
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack[1].m[12].raw, 0);
+        EXPECT_EQ(stack[1].m[0].raw, 1 << 16);
+
+        state.Update();
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack[1].m[12].raw, row.units << 16);
+
+        state.PopMatrix(row.mode);
+        ExpectOnlyStack(state, row.mode, 1);
+    }
+}
+
+TEST_F(GLBufferTest, PushMatrixReadsTheGivenModeOntoTheRecordedStack)
+{
+    for (const auto& row : kMatrixModes)
+        LoadTranslation(row.mode, row.units);
+
+    bv::GLState state;
+    state.glGetMatrixMode(GL_PROJECTION);
+    for (const auto& row : kMatrixModes)
+        state.PushMatrix(row.mode);
+    ExpectOnlyStack(state, GL_PROJECTION, 3);
+    ASSERT_EQ(state.m_projectionStack.size(), 3u);
+    size_t at = 0;
+    for (const auto& row : kMatrixModes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(state.m_projectionStack[at++].m[12].raw, row.units << 16);
+    }
+
+    // An unknown mode has no matrix to read, so nothing is pushed.
+    state.PushMatrix(12345);
+    ExpectOnlyStack(state, GL_PROJECTION, 3);
+}
+
 TEST(OpenGLWrapper, CreateKeepsOneInstanceAndDestroyIsSafeWithNone)
 {
     bv::OpenGLWrapper::Destroy();
